Most of the CoalescingTrigger tests only exercise a trigger without a delay. Triggers from worker threads, a trigger made inside the handler and destruction with a run pending are not checked for a delayed trigger. The one test that uses a delay does not wait long enough to notice a surplus delayed call. Nothing checks that the delay counts from the first trigger, so a steady stream of triggers could postpone the handler indefinitely unnoticed. Please cover these cases for delayed triggers, check the pending state inside the handler, and keep the constructor without a delay covered.

CoalescingTrigger promises a single handler call for all triggers made before the handler starts, either in a later event-loop turn or after a delay counted from the first trigger. The tests for worker threads, for a trigger inside the handler and for destruction all construct it with just a handler, so they only see the undelayed form. Only manyTriggersOneLaterCall takes a delay, from the rows "next turn" with 0.0 and "after a delay" with 0.02.

The two forms probably differ inside the class, because the delayed one has to go through its QTimer member. That is where mistakes are easy to make. A timer might be started from a worker thread, it might not be started again after a trigger made by the handler, or it might outlive the object that owns the handler. None of these would fail a test that only uses the undelayed form.

The checks for a surplus call are also too weak for the delayed row. After the expected call, manyTriggersOneLaterCall calls QCoreApplication::sendPostedEvents() and compares calls again. That delivers posted events at once but does not wait for a timer. With a delay of 0.02, a stray second timer would fire about 20 ms later, when the comparison with 1 has already passed.

The simplest remedy is to run the existing scenarios with the same two delay rows instead of writing delayed copies of them. I move the column and both rows into a static addDelayRows(), and each data slot calls it. Calling manyTriggersOneLaterCall_data() from the other data slots would also work, but it would tie unrelated tests to one test's name. Separate delayed copies would repeat the whole worker scenario just to change one constructor argument.

For surplus calls I add waitPast(delay), which sends posted events and then runs the event loop for three times the delay. For 0.02 that is 60 ms, so the stray timer from the example raises calls to 2 and the comparison with 1 fails. For 0.0 the wait is zero, and the posted events are still delivered first, so the undelayed row keeps the check it has now. The cost is 60 ms for each use in the delayed row, which is acceptable for this suite.

In the worker test, the delay now goes to the constructor while the results and batches stay as they are. The expectation of one batch of 8000 results holds for both rows, because the main thread is blocked while the workers run and the handler needs that thread. In the delayed row the first trigger comes from a worker, so the test also shows that the delay really runs out and the handler still runs on the main thread. The later trigger from the serial queue goes through the same path again and must produce a second batch.

The test with a trigger inside the handler deserves more than a second row. Today it only shows that calls reaches 2, and it says nothing about isPending() at the moments when that flag matters. The header says a run is pending until the handler has started it. So isPending() should be false on entering the handler, true right after the handler has triggered again, and false when the second call begins. I record these values in a list and expect false, true, false.

That list also catches an inline call. If trigger() ran the handler directly, the nested call would append its own value before the outer call could append the true that follows self->trigger(), and the sequence would differ. The present check of calls alone would accept this, since an inline second call also brings calls to 2. The handler triggers again only on its first call, so the list ends at three entries.

For destruction, the delayed row should delete the trigger while its delay is running. trigger() may well post an event that starts the timer, so in that row I send posted events once before the delete. The undelayed row must not do this, because sending posted events there would run the handler before the object is destroyed. The marker on the main queue only proves that work queued after the delete has run, so I also call waitPast(delay) before checking that calls is still 0.

The rule that the delay counts from the first trigger needs a test of its own. In manyTriggersOneLaterCall the repeated triggers come back to back, so a timer restarted by each of them would fire at nearly the same time as a correct one. The new test uses a delay of 0.1 and a QTimer that triggers every 10 ms until the test ends. If each trigger restarted the delay, firstRun would stay at -1 until QTRY_VERIFY gives up. With the documented behaviour it is set after about 100 ms, even though triggers keep arriving.

That test also checks that the run does not come too early, but with a loose bound. A default QTimer is coarse and may fire slightly ahead of its interval, so demanding 100 ms exactly could fail on a correct program. I require at least 50 ms, which still rules out a delayed trigger that behaves like an undelayed one. I set no tight upper bound, because a loaded machine can delay any timer, and QTRY_VERIFY already limits the wait.

Once the rows supply the delay, the shared scenarios no longer use the constructor that takes only a handler. A short test of its own keeps it covered. It checks that delay() is 0.0, that nothing is pending before the first trigger, that trigger() does not call the handler inline, and that sending posted events runs it once. I compare after sendPostedEvents() directly, as the zero-delay row already does, because a trigger without a delay should need no timer.

Apart from the undelayed run having to arrive through posted events, all of this relies on what the header documents and not on how the class arranges it, so a different internal design would still pass as long as it keeps that and these promises. What I still have to confirm by running the suite is that the delayed worker and destruction rows pass with the class as it stands. The new includes are QElapsedTimer and QTimer, both from the Qt module the test already uses.

@@ -3,7 +3,9 @@
 #include "platform/runtime/OperationQueue.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QTest>
+#include <QTimer>
 
 #include <atomic>
 #include <mutex>
@@ -17,16 +19,34 @@
 private Q_SLOTS:
     void manyTriggersOneLaterCall_data();
     void manyTriggersOneLaterCall();
+    void withoutADelayRunsInTheNextTurn();
+    void delayCountsFromTheFirstTrigger();
+    void triggersFromManyThreadsGiveOneCallOnMain_data();
     void triggersFromManyThreadsGiveOneCallOnMain();
+    void triggerDuringTheHandlerRunsAgain_data();
     void triggerDuringTheHandlerRunsAgain();
+    void destroyedTriggerDropsItsRun_data();
     void destroyedTriggerDropsItsRun();
 };
 
-void TestCoalescingTrigger::manyTriggersOneLaterCall_data()
+// One row without a delay and one with it: both keep the same promises.
+static void addDelayRows()
 {
     QTest::addColumn<double>("delay");
     QTest::newRow("next turn") << 0.0;
     QTest::newRow("after a delay") << 0.02;
+}
+
+// Runs the event loop long enough for a surplus run to show itself.
+static void waitPast(double delay)
+{
+    QCoreApplication::sendPostedEvents();
+    QTest::qWait(qRound(delay * 3000));
+}
+
+void TestCoalescingTrigger::manyTriggersOneLaterCall_data()
+{
+    addDelayRows();
 }
 
 void TestCoalescingTrigger::manyTriggersOneLaterCall()
@@ -45,25 +65,62 @@
     QCOMPARE(calls, delay > 0 ? 0 : 1);
     QTRY_COMPARE(calls, 1);
     QVERIFY(!trigger.isPending());
-    QCoreApplication::sendPostedEvents();
+    waitPast(delay);
     QCOMPARE(calls, 1);
 
     // Triggered again after the handler ran: a second call.
     trigger.trigger();
     trigger.trigger();
     QTRY_COMPARE(calls, 2);
-    QCoreApplication::sendPostedEvents();
+    waitPast(delay);
     QCOMPARE(calls, 2);
 }
 
+void TestCoalescingTrigger::withoutADelayRunsInTheNextTurn()
+{
+    int calls = 0;
+    CoalescingTrigger trigger([&] { ++calls; });
+    QCOMPARE(trigger.delay(), 0.0);
+    QVERIFY(!trigger.isPending());
+    trigger.trigger();
+    QCOMPARE(calls, 0);
+    QCoreApplication::sendPostedEvents();
+    QCOMPARE(calls, 1);
+}
+
+void TestCoalescingTrigger::delayCountsFromTheFirstTrigger()
+{
+    QElapsedTimer elapsed;
+    qint64 firstRun = -1;
+    CoalescingTrigger trigger(0.1, [&] {
+        if (firstRun < 0)
+            firstRun = elapsed.elapsed();
+    });
+    // Triggers much closer together than the delay must not keep putting the run off.
+    QTimer source;
+    connect(&source, &QTimer::timeout, &trigger, [&] { trigger.trigger(); });
+    source.start(10);
+    elapsed.start();
+    trigger.trigger();
+    QTRY_VERIFY(firstRun >= 0);
+    QVERIFY(firstRun >= 50); // a coarse timer may be early, but not by half
+}
+
+void TestCoalescingTrigger::triggersFromManyThreadsGiveOneCallOnMain_data()
+{
+    addDelayRows();
+}
+
 void TestCoalescingTrigger::triggersFromManyThreadsGiveOneCallOnMain()
 {
+    QFETCH(double, delay);
+
     // Workers deliver results one by one and trigger after each; the handler takes them all.
     std::mutex mutex;
     QList<int> results;
     QList<qsizetype> batches;
     bool onMain = true;
-    CoalescingTrigger trigger([&] {
+    CoalescingTrigger trigger(delay, [&] {
         onMain = onMain && isMainThread();
         std::lock_guard lock(mutex);
         batches.append(results.size());
@@ -88,7 +145,7 @@
     QTRY_COMPARE(batches.size(), 1);
     QCOMPARE(batches.first(), 8000);
     QVERIFY(onMain);
-    QCoreApplication::sendPostedEvents();
+    waitPast(delay);
     QCOMPARE(batches.size(), 1);
 
     // Once it has run, a trigger from a worker asks for another call.
@@ -104,31 +161,54 @@
     QCOMPARE(batches.last(), 1);
 }
 
+void TestCoalescingTrigger::triggerDuringTheHandlerRunsAgain_data()
+{
+    addDelayRows();
+}
+
 void TestCoalescingTrigger::triggerDuringTheHandlerRunsAgain()
 {
-    int calls = 0;
+    QFETCH(double, delay);
+
+    int calls = 0;
+    QList<bool> pending;
     CoalescingTrigger *self = nullptr;
-    CoalescingTrigger trigger([&] {
-        if (++calls == 1)
+    CoalescingTrigger trigger(delay, [&] {
+        pending.append(self->isPending());
+        if (++calls == 1) {
             self->trigger(); // new work arrived while handling: not lost
+            pending.append(self->isPending());
+        }
     });
     self = &trigger;
     trigger.trigger();
     QTRY_COMPARE(calls, 2);
-    QCoreApplication::sendPostedEvents();
+    waitPast(delay);
     QCOMPARE(calls, 2);
+    // Each run stops being pending as it starts; the trigger in the first asks for the second.
+    QCOMPARE(pending, QList<bool>({false, true, false}));
+}
+
+void TestCoalescingTrigger::destroyedTriggerDropsItsRun_data()
+{
+    addDelayRows();
 }
 
 void TestCoalescingTrigger::destroyedTriggerDropsItsRun()
 {
-    int calls = 0;
-    auto *trigger = new CoalescingTrigger([&] { ++calls; });
+    QFETCH(double, delay);
+
+    int calls = 0;
+    auto *trigger = new CoalescingTrigger(delay, [&] { ++calls; });
     trigger->trigger();
+    if (delay > 0)
+        QCoreApplication::sendPostedEvents(); // destroy it while the delay is running
     delete trigger;
     QCoreApplication::sendPostedEvents();
     bool marker = false;
     mainQueue().async([&] { marker = true; });
     QTRY_VERIFY(marker);
+    waitPast(delay);
     QCOMPARE(calls, 0);
 }
 
